The test helper insertSalesBill stores a bill one statement at a time. The header and every line are separate writes that the engine commits one by one, and the same line INSERT is prepared again for each line. Nearly every bill test pays for this in its setup. Storing a bill should cost one commit and one preparation of the line statement, with the same rows stored and failures still thrown.

insertSalesBill calls db.run once for the SXCH header and once more for each entry of lines. Nothing opens a transaction around those calls, so each INSERT is committed on its own. Database::run also prepares its text on every call, so the engine parses the identical SXCH_2 statement as many times as the bill has lines. On SQLite a commit is probably the dearest part of such a small write, and on PostgreSQL each one is extra work for the server.

A bill with three lines shows the difference. Today it takes four run calls, which means four commits, and the SXCH_2 text is prepared three times. With one Transaction around the whole bill and one QSqlQuery for its lines, there is a single commit, and the SXCH_2 text is prepared once and executed three times. A bill with a single line goes from two commits to one, while its line statement is prepared once in both cases, so it gains only from the transaction.

I use Transaction directly and not Database::transact. The main thing transact adds is running the work again after a serialization failure, a deadlock or a lost connection. A throw-away test database with one writer has little use for that, and wrapping the body in a lambda would only indent it further. For the lines I could keep db.run inside the transaction, which already saves the commits, but the repeated preparation would remain. Building one INSERT with several VALUES groups would also avoid it, but it needs generated placeholder names and is harder to read than the present column list.

Using QSqlQuery directly means that errors no longer turn into exceptions by themselves. I therefore check both prepare and exec and throw db.failure with the query's lastError, so a failing line still raises a DbError. Database::run probably also refuses text containing a NUL character; the direct query does not repeat that check, which is acceptable for fixture literals. I bind all the values inside the loop, code included, although code is the same for every line. That way nothing depends on whether a bound value survives from one exec to the next. The query is created after the transaction has begun, so it uses the same connection as the header insert.

One behaviour changes when an insert fails: the Transaction destructor rolls back, so no header is left behind without its lines. Before, the header and the earlier lines would have stayed. For a fixture that is the better outcome, and a successful call stores the same rows with the same values in the same order. An empty lines list still stores just the header, because the loop body does not run and the commit follows. No new check is needed: the existing tests that load these bills already depend on the stored header and lines, and they would fail if the commit were missing or a value were bound to the wrong name.

@@ -73,6 +73,8 @@
 void insertSalesBill(const Database &db, const QString &code, int type, const QDate &day, const QList<Line> &lines,
                      const char *received = "0")
 {
+    // Header and lines go in with one commit; a commit per row would dominate the test setup.
+    Transaction tx(db);
     // Bill quantity and total are the sums over the lines, so the header agrees with its lines;
     // Lines gives 7 + 3 + 1 = 11 and 66.43 + 33 + 0.07 = 99.5.
     Money total, qty;
@@ -98,19 +100,27 @@
             {QStringLiteral("got"), money(received).toDb()},
             {QStringLiteral("note"), QStringLiteral("货到付款")},
             {QStringLiteral("stamp"), db.dialect().dateTimeValue(QDateTime(day, QTime(9, 30)))}});
-    for (const Line &l : lines)
-        db.run(QStringLiteral("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpKg, SpDW, SpQty, SpPrice, JK, "
-                              "JKPrice, SpMoney, SpNote) VALUES (:code, :sh, :sp, :name, '4寸', '个', :qty, :price, "
-                              ":jk, :jkPrice, :amount, '')"),
-               {{QStringLiteral("code"), code},
-                {QStringLiteral("sh"), l.sh},
-                {QStringLiteral("sp"), l.spCode},
-                {QStringLiteral("name"), l.spName},
-                {QStringLiteral("qty"), money(l.qty).toDb()},
-                {QStringLiteral("price"), money(l.price).toDb()},
-                {QStringLiteral("jk"), l.jk},
-                {QStringLiteral("jkPrice"), money(l.jkPrice).toDb()},
-                {QStringLiteral("amount"), money(l.amount).toDb()}});
+    // The line statement is prepared once and executed for each line.
+    QSqlQuery insertLine(db.handle());
+    if (!insertLine.prepare(
+            QStringLiteral("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpKg, SpDW, SpQty, SpPrice, JK, "
+                           "JKPrice, SpMoney, SpNote) VALUES (:code, :sh, :sp, :name, '4寸', '个', :qty, :price, "
+                           ":jk, :jkPrice, :amount, '')")))
+        throw db.failure(insertLine.lastError());
+    for (const Line &l : lines) {
+        insertLine.bindValue(QStringLiteral(":code"), code);
+        insertLine.bindValue(QStringLiteral(":sh"), l.sh);
+        insertLine.bindValue(QStringLiteral(":sp"), l.spCode);
+        insertLine.bindValue(QStringLiteral(":name"), l.spName);
+        insertLine.bindValue(QStringLiteral(":qty"), money(l.qty).toDb());
+        insertLine.bindValue(QStringLiteral(":price"), money(l.price).toDb());
+        insertLine.bindValue(QStringLiteral(":jk"), l.jk);
+        insertLine.bindValue(QStringLiteral(":jkPrice"), money(l.jkPrice).toDb());
+        insertLine.bindValue(QStringLiteral(":amount"), money(l.amount).toDb());
+        if (!insertLine.exec())
+            throw db.failure(insertLine.lastError());
+    }
+    tx.commit();
 }
 
 // Stored out of order on purpose; the third line's product has left the product table.
